Reading a TIFF whose small strips or tiles are stored in descending file order gains nothing from the read-ahead buffer: each step back reads a whole new stretch of the file. Make nearby backward reads benefit from buffering too, with libtiff still getting the same bytes.

When the buffer does not hold the current position, `buffered_read` refills it with `read_ahead_bytes` starting exactly at `file.position`. That suits strips stored in ascending order. When they are stored last first, the next strip ends where the held stretch begins, so the bytes read ahead are ones libtiff has already passed. Each small strip then costs a full refill, which is more work than reading the strip alone. `input/tiff_open.cpp` opens its images through this path, so such a layout probably reaches it.

I want the refill to start further back when the position lies before the held stretch by at most `read_ahead_bytes`. The stretch then ends where the requested read ends. Suppose `read_ahead_bytes` is 65536, strips are 1000 bytes, the held stretch starts at 500000 and the next read is at 499000. Today the refill starts at 499000, so the strip at 498000 misses again. With the new start of 434464, the strips from 499000 down to 435000 all come from one refill. Near the beginning of the file the start is clamped: a read of 1000 bytes at 3000, just before a stretch starting at 4000, refills from 0.

A longer jump back still refills from the position, because it more likely begins a forward run, such as going from a directory to the first strip. A second buffer would also help some layouts, but it costs memory and a replacement rule, and descending order does not need it. The price of my choice is that a short jump back followed by forward reads can take an extra refill.

Starting before the position needs care with results. A refill from further back can fail, or end before the position, because of bytes libtiff never asked for. Neither may be reported as an error or as the end of the file, so the loop goes round again. By then `file.start` is below the position, so the next refill starts at the position itself and decides the outcome as it does today. This relies on `wanted` being smaller than `read_ahead_bytes` at this point, which the handling of large reads should ensure. A test should compare the bytes of descending reads with the file, including reads near offset 0 and at the end of the file, and count the calls to `read_at`.

@@ -47,6 +47,18 @@
     return static_cast<ssize_t>(done);
 }
 
+// Where the next stretch starts, for a read of `wanted` bytes, fewer than
+// read_ahead_bytes. Strips stored last first are read towards the start of
+// the file: a read a little before the held stretch gets a stretch that ends
+// where the read does, and so holds the strips before it too.
+uint64_t next_start(const BufferedFile& file, size_t wanted)
+{
+    if (file.position >= file.start || file.start - file.position > read_ahead_bytes)
+        return file.position;
+    const uint64_t end = file.position + wanted;
+    return end > read_ahead_bytes ? end - read_ahead_bytes : 0;
+}
+
 tmsize_t buffered_read(thandle_t handle, void* dest, tmsize_t size)
 {
     BufferedFile& file = *static_cast<BufferedFile*>(handle);
@@ -74,12 +86,16 @@
             file.position += static_cast<uint64_t>(n);
             break;
         }
-        const ssize_t n = read_fully_at(file.fd, file.buffer.get(), read_ahead_bytes, file.position);
-        if (n < 0)
+        const uint64_t start = next_start(file, wanted);
+        const bool at_position = start == file.position;
+        const ssize_t n = read_fully_at(file.fd, file.buffer.get(), read_ahead_bytes, start);
+        if (n < 0 && at_position)
             return done == 0 ? -1 : static_cast<tmsize_t>(done);
-        file.start = file.position;
-        file.held = static_cast<size_t>(n);
-        if (n == 0)
+        // If a stretch from further back fails or ends before the position,
+        // the next one starts at the position, and its result counts.
+        file.start = start;
+        file.held = n < 0 ? 0 : static_cast<size_t>(n);
+        if (n == 0 && at_position)
             break; // the end of the file
     }
     return static_cast<tmsize_t>(done);
